The tests cover a log line appended after a line that was cut short, but with one fixed fragment only, and that fragment looks like just one of the two logs. Please also check the cut at each place inside a log's own line, including in the middle of a multi-byte character and right before the line feed, so a cut in an untested place cannot glue two entries together unnoticed.

The existing test for a cut line writes a whole "first" line followed by the literal `[2026-12-14 13:`, appends "second", and expects a line feed between the two. That is one cut, 15 bytes long, ending in an ASCII colon. The test runs for both log kinds, but the fragment has the bracketed time stamp of the operation log. The relaunch log starts its lines with an ISO 8601 time and no bracket, so for that kind the fragment is something its own writer would never leave.

A writer can be stopped after any byte, and some of those positions differ in ways that could matter. A cut inside a character leaves an incomplete UTF-8 sequence, so an appender that decoded the tail as text could misjudge or alter it. A cut right before the line feed leaves an entry that looks complete and lacks only its last byte. The documented behaviour is that a line is written whole or not at all, and the current test already expects the next entry on a line of its own, so the same expectation should hold at these positions too.

I want to derive the fragments from the kind's own `line` function instead of listing literals by hand. A small helper, `beginnings`, returns the non-empty prefixes of a line that stop before its last byte. For `ab\n` it gives `a` and `ab`. The empty prefix is left out because the file then ends with a whole line and needs no extra line feed. The full line is left out for the same reason. The text I cut is `café`, whose last letter takes two bytes in UTF-8, so both kinds get at least one cut inside a character whatever the rest of their format holds.

The existing test stays as it is, because its foreign fragment is still a useful case: the appender should not care whose bytes precede it. The new test gives each cut its own folder inside one temporary folder, named after the cut's length. `FixtureFiles::write` makes the folder, so no cut sees what an earlier one left. With the prefix ending in `caf` plus the first byte of `é`, the expected file is the whole "first" line, those exact bytes, one line feed, and the whole "second" line. Today that input is not tried at all; only the 15-byte literal is.

The comparison has to be on raw bytes through `toStdString`, as in the neighbouring test. The `shown` helper goes through `QString::fromUtf8`, which would turn an incomplete sequence into a replacement character and could hide a changed byte. Since the loop makes many similar comparisons, a scoped trace with the cut's length tells which position failed, and `EXPECT_EQ` lets the remaining positions run. Only the fixture write is an `ASSERT_TRUE`, because without it the comparison says nothing. I expect the program to pass as it stands, since finding the missing line feed probably needs only the file's last byte.

@@ -35,6 +35,16 @@
 std::string shown(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).replace(QRegularExpression(u"x{20,}"_s), u"x…x"_s).toStdString();
+}
+
+// What a writer stopped inside the line can have left of it: each beginning of it, from its
+// first byte alone to all but its line feed, those that end inside a character included.
+QList<QByteArray> beginnings(const QByteArray& line)
+{
+    QList<QByteArray> cuts;
+    for (qsizetype size = 1; size < line.size(); ++size)
+        cuts.append(line.first(size));
+    return cuts;
 }
 
 const QList<LogKind> logKinds{
@@ -92,6 +102,25 @@
               (kind.line(u"first"_s) + "[2026-12-14 13:\n" + kind.line(u"second"_s)).toStdString());
 }
 
+// The same wherever the cut fell in a line of the log's own: after its first byte, inside a
+// character of several bytes, right before its line feed. What was cut stays byte for byte.
+TEST_P(LogLines, ALineCutAnywhereIsFollowedByALineOfItsOwn)
+{
+    const LogKind& kind = GetParam();
+    QTemporaryDir dir;
+    const QByteArray first = kind.line(u"first"_s);
+    const QByteArray second = kind.line(u"second"_s);
+    for (const QByteArray& cut : beginnings(kind.line(u"caf\u00e9"_s))) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut.size() << " bytes");
+        // A folder for each cut, so that none meets the file of another.
+        const QString folder = dir.filePath(QString::number(cut.size()));
+        const QString path = folder + u'/' + QString::fromLatin1(kind.file);
+        ASSERT_TRUE(FixtureFiles::write(path, first + cut));
+        kind.write(folder, u"second"_s);
+        EXPECT_EQ(FixtureFiles::read(path).toStdString(), (first + cut + '\n' + second).toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, LogLines, testing::ValuesIn(logKinds),
                          [](const testing::TestParamInfo<LogKind>& param) { return std::string(param.param.label); });
 
